The tests that run the whole mini-grid sizing calculation mostly check sizes, or compare one calculation mode with another. A mistake shared by the modes, such as a wrongly placed optimum or a retained configuration that ignores the requested margin, can pass unnoticed.

Check the result itself against its own input: the LPSP grid, the optimum, the axes at their limits, the load sensitivity and the retained configuration must agree with each other. Do this for the 25-year study, the maximum number of load scales, the studies without an optimum or without a generator, the power filter and the random studies. Also cover how the margin in grid steps moves the retained configuration.

The tests of the full calculation lean on two kinds of evidence. One is shape: 20 rows in the grid, `echellesMaxCharge` entries in the sensitivity, an empty sensitivity when no scale is given. The other is equality between modes: the random test compares the JSON dump of the scalar reference with the string `attendu`. Neither says whether the numbers inside one result fit together.

That matters because the modes most likely share the code that follows the grid sweep, such as the choice of the optimum, the shift by the margin and the assembly of the result. If one of those steps goes wrong, it goes wrong in the same way everywhere, and the dumps still match. Equality between modes protects the fast path well, but it cannot see a common error.

Take a two by two grid with fields 10 and 20 kWc, storages 50 and 100 kWh, LPSP values 0.05 and 0.01 for the first field, 0.015 and 0.001 for the second, and a target of 0.02. Suppose the search returns 20 kWc with 100 kWh in all modes. A comparison of dumps passes. With the new control, the cell at 10 kWc and 100 kWh has an LPSP of 0.01, so it is admissible, and it exceeds the returned optimum on neither axis, so the check fails and prints that cell.

I considered recomputing the optimum with `chercherOptimum` on the returned grid. The engine probably uses that very function, so the check would compare it with itself. I prefer a property stated without the cost: the optimum is a cell of the grid, it meets the target, its LPSP is the value in the grid, and no other admissible cell is smaller or equal on both axes. This holds for any non-negative cost weights, including zero, because a tie goes to the first cell in field order, which a dominated cell always precedes. It does not check the arithmetic of the weights, which is better pinned by a small numeric example than by a full study.

The power target needs care. When `lpspPuissance` is set, the search discards cells limited by power, while the displayed grid stays the same as without the filter. An admissible cell in the grid may therefore have been rightly rejected, and the dominance check would raise false alarms. In that case I only require that a returned optimum belong to the grid, meet the LPSP target and carry the value of its cell.

The grid has properties of its own. Each value lies between 0 and 1, and a larger field or a larger storage never increases the LPSP. The hourly step supports this: storage starts at half its capacity, charges with what it can take and discharges only what is needed, so the larger system always holds at least as much energy as the smaller one. The power limits apply equally to both and do not break the order. A grid with its axes swapped or a row written in the wrong place is likely to violate this.

These values come from sums over up to 219,144 hours, so two neighbouring cells could differ in the wrong direction by rounding alone. I allow 1e-9 on these comparisons. That is wide enough for accumulated rounding and far too small to hide a real difference in LPSP. Where two values are supposed to be the same number, as with the optimum and its cell, I keep exact equality, because the engine promises identical bits.

For the retained configuration, I compare the sizes with `decalerCrans` applied to the optimum and to the requested margin, with one step when the input gives no margin. Since that configuration is at least as large as the optimum, its LPSP without the generator must not exceed the optimum's. I also recompute the experienced LPSP from the yearly balances of the detailed record, dividing the total unserved energy by the total demand. This ties the record shown to users to the headline figure through a different sum.

The two yearly balances must be labelled year 1 and the last year of the horizon, and the last year must not produce more than the first, since the field only degrades. With a horizon of one year the two balances describe the same year, so the comparison accepts equality. The load test has one entry per sensitivity entry. At scale 1 it must repeat the LPSP values of the retained configuration, and the generator can only lower the LPSP.

The sensitivity is compared with `echellesEffectives`, in order, which covers both an explicit list and the default scales. An entry at scale 1 must report the optimum of the study, or its absence. An empty list gives no entries and the loop does nothing, which is what the study without an optimum needs. That study also exercises the other direction: if no optimum is returned and no power target is set, a single admissible cell in the grid is a failure.

The margin deserves its own test, because a random study that draws a margin only compares dumps. With storages 200, 600 and 1000 kWh and an optimum at 600, a margin of 2 should give 1400 kWh. If the engine ignored the input and always used one step, it would give 1000 in all modes and the dumps would still agree. The new control expects 1400 and reports the difference.

The margin test runs the same study with margins 0, 1 and 2. At 0, the retained configuration is the optimum and its LPSP without the generator matches the optimum's. From one margin to the next, the grid and the optimum must not move, both sizes must grow and the LPSP without the generator must not rise. The sizes keep growing past the end of an axis, because a shift continues with the last step. I leave the load scales unset there so that the default ones are used.

The order of calls matters in the power filter test, since the same input is modified between its two calculations. The control of `libre` has to run before `lpspPuissance` is set, otherwise it would take the weaker branch meant for the filtered search. The control of `filtre` comes after its own calculation. In the random test I add a trace with the case number and the grid cell key, because a failure inside a shared helper would otherwise give no way to find the study concerned.

I split the control into the grid, the optimum and the retained configuration, with one function that chains them. The grid's dimensions are asserted fatally, and the chain stops there if they are wrong, because the optimum control indexes the grid with the positions of the axes. The other failures mostly stay non-fatal, so one run shows several inconsistencies at once. The existing checks all stay, and the additions need nothing beyond the functions the engine already declares.

@@ -16,6 +16,103 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
+
+// Écart admis entre deux LPSP cumulées par des sommes différentes.
+const double ecartLpsp = 1e-9;
+
+// Une LPSP est une fraction, et un champ ou un stockage plus grand ne la fait
+// jamais monter.
+void controlerNappe(const EntreesMoteur& e, const std::vector<std::vector<double>>& lpsp) {
+    ASSERT_EQ(lpsp.size(), e.grille.champsKwc.size());
+    for (std::size_t i = 0; i < lpsp.size(); ++i) {
+        ASSERT_EQ(lpsp[i].size(), e.grille.stockagesKwh.size());
+        for (std::size_t j = 0; j < lpsp[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "champ n° " << i << ", stockage n° " << j);
+            EXPECT_GE(lpsp[i][j], 0);
+            EXPECT_LE(lpsp[i][j], 1);
+            if (i > 0) EXPECT_LE(lpsp[i][j], lpsp[i - 1][j] + ecartLpsp);
+            if (j > 0) EXPECT_LE(lpsp[i][j], lpsp[i][j - 1] + ecartLpsp);
+        }
+    }
+}
+
+// L'optimum, contrôlé sans refaire la recherche : c'est une cellule
+// admissible de la nappe, et toute autre cellule admissible le dépasse sur un
+// axe au moins, quels que soient les coûts. Avec une cible de puissance, la
+// nappe ne dit pas quelles cellules sont écartées : seule l'appartenance de
+// l'optimum se contrôle.
+void controlerOptimum(const EntreesMoteur& e, const ResultatDimensionnement& r) {
+    const std::optional<OptimumGrille>& o = r.optimumStrict;
+    EXPECT_EQ(r.axesEnButee, detecterButees(o, e.grille));
+    bool trouve = false;
+    for (std::size_t i = 0; i < r.grilleLpsp.size(); ++i) {
+        for (std::size_t j = 0; j < r.grilleLpsp[i].size(); ++j) {
+            const double champ = e.grille.champsKwc[i], stockage = e.grille.stockagesKwh[j];
+            const double lpsp = r.grilleLpsp[i][j];
+            const bool admissible = lpsp <= e.cible.lpsp;
+            if (o && champ == o->champKwc && stockage == o->stockageKwh) {
+                trouve = true;
+                EXPECT_TRUE(admissible);
+                EXPECT_EQ(lpsp, o->lpsp);
+            } else if (admissible && !e.cible.lpspPuissance) {
+                EXPECT_TRUE(o && (champ > o->champKwc || stockage > o->stockageKwh))
+                    << "cellule admissible ignorée : " << champ << " kWc, " << stockage << " kWh";
+            }
+        }
+    }
+    EXPECT_EQ(trouve, o.has_value());
+}
+
+// La configuration retenue : l'optimum décalé de la marge demandée, des
+// bilans et un relevé qui redonnent ses chiffres.
+void controlerRetenue(const EntreesMoteur& e, const ResultatDimensionnement& r) {
+    ASSERT_EQ(r.retenue.has_value(), r.optimumStrict.has_value());
+    if (!r.retenue) return;
+    const ConfigurationRetenue& c = *r.retenue;
+    const double marge = e.selection.margeCransRecommandation.value_or(1);
+    const TaillesConfiguration t = decalerCrans(*r.optimumStrict, e.grille, marge);
+    EXPECT_EQ(c.champKwc, t.champKwc);
+    EXPECT_EQ(c.stockageKwh, t.stockageKwh);
+    EXPECT_LE(c.lpspHorsGroupe, r.optimumStrict->lpsp + ecartLpsp);
+    double demande = 0, nonServie = 0;
+    for (const BilanAnneeReleve& a : c.releve.parAnnee) {
+        demande += a.demandeKwh;
+        nonServie += a.nonServieKwh;
+    }
+    ASSERT_GT(demande, 0);
+    EXPECT_NEAR(nonServie / demande, c.lpspVecu, ecartLpsp);
+    EXPECT_EQ(c.bilanAnnee1.annee, 1);
+    EXPECT_EQ(c.bilanAnneeDerniere.annee, r.horizonAnnees);
+    EXPECT_LE(c.bilanAnneeDerniere.productionKwhAn, c.bilanAnnee1.productionKwhAn);
+    EXPECT_EQ(c.epreuveCharge.size(), r.sensibiliteCharge.size());
+    for (const EpreuveCharge& x : c.epreuveCharge) {
+        EXPECT_LE(x.lpspVecu, x.lpspHorsGroupe);
+        if (x.echelle != 1) continue;
+        EXPECT_EQ(x.lpspHorsGroupe, c.lpspHorsGroupe);
+        EXPECT_EQ(x.lpspVecu, c.lpspVecu);
+    }
+}
+
+// Un résultat contre son entrée : ce que la comparaison des modes entre eux
+// ne voit pas, une erreur commune à tous.
+void controlerResultat(const EntreesMoteur& e, const ResultatDimensionnement& r) {
+    EXPECT_EQ(r.horizonAnnees, e.horizon.annees);
+    ASSERT_NO_FATAL_FAILURE(controlerNappe(e, r.grilleLpsp));
+    controlerOptimum(e, r);
+    controlerRetenue(e, r);
+    const std::vector<double> echelles = echellesEffectives(e);
+    ASSERT_EQ(r.sensibiliteCharge.size(), echelles.size());
+    for (std::size_t k = 0; k < echelles.size(); ++k) {
+        const SensibiliteCharge& s = r.sensibiliteCharge[k];
+        EXPECT_EQ(s.echelle, echelles[k]);
+        if (s.echelle != 1) continue;
+        ASSERT_EQ(s.optimum.has_value(), r.optimumStrict.has_value());
+        if (!s.optimum) continue;
+        EXPECT_EQ(s.optimum->champKwc, r.optimumStrict->champKwc);
+        EXPECT_EQ(s.optimum->stockageKwh, r.optimumStrict->stockageKwh);
+        EXPECT_EQ(s.optimum->lpsp, r.optimumStrict->lpsp);
+    }
+}
 }
 
 TEST(Optimum, ExempleChiffre) {
@@ -89,6 +186,7 @@
     const ResultatDimensionnement r = dimensionnerMinireseau(e);
     EXPECT_EQ(r.engineVersion, "2.0.0");
     EXPECT_EQ(r.grilleLpsp.size(), 20u);
+    controlerResultat(e, r);
     ASSERT_TRUE(r.optimumStrict);
     ASSERT_TRUE(r.retenue);
     const ConfigurationRetenue& c = *r.retenue;
@@ -130,6 +228,7 @@
     const ResultatDimensionnement r = dimensionnerMinireseau(e, surPool);
     ASSERT_TRUE(r.retenue);
     EXPECT_EQ(r.sensibiliteCharge.size(), echellesMaxCharge);
+    controlerResultat(e, r);
     EXPECT_EQ(r.retenue->epreuveCharge.size(), echellesMaxCharge);
     OptionsCalcul scalaire;
     scalaire.mode = ModeBalayage::Scalaire;
@@ -156,6 +255,7 @@
     EXPECT_FALSE(r.retenue);
     EXPECT_TRUE(r.axesEnButee.empty());
     EXPECT_TRUE(r.sensibiliteCharge.empty());
+    controlerResultat(e, r);
     EXPECT_EQ(r.qualification.parMaillon[1].second, "sans_objet");
     // Sans groupe : LPSP vécue = hors groupe, part du groupe nulle.
     e.grille = {{400}, {3000}};
@@ -163,6 +263,7 @@
     const ResultatDimensionnement g = dimensionnerMinireseau(e);
     ASSERT_TRUE(g.retenue);
     EXPECT_EQ(g.retenue->lpspVecu, g.retenue->lpspHorsGroupe);
+    controlerResultat(e, g);
     EXPECT_EQ(g.retenue->partGroupe, 0);
     EXPECT_EQ(g.retenue->serviGroupeKwhAn, 0);
     // Horizon d'un an : bilans de l'année 1 et de la dernière identiques.
@@ -177,12 +278,48 @@
     e.cible.lpsp = 0.5;
     e.echellesCharge = std::vector<double>{1};
     const ResultatDimensionnement libre = dimensionnerMinireseau(e);
+    controlerResultat(e, libre);
     e.cible.lpspPuissance = 0;
     const ResultatDimensionnement filtre = dimensionnerMinireseau(e);
+    controlerResultat(e, filtre);
     // La nappe affichée est la même ; la recherche écarte les cellules bridées.
     EXPECT_EQ(filtre.grilleLpsp, libre.grilleLpsp);
     ASSERT_TRUE(libre.optimumStrict);
     EXPECT_TRUE(!filtre.optimumStrict || filtre.optimumStrict->coutProxy > libre.optimumStrict->coutProxy);
+}
+
+// La marge de crans ne déplace que la configuration retenue : la nappe et
+// l'optimum restent ceux de l'étude. Sans marge, la configuration retenue est
+// l'optimum lui-même ; plus la marge grandit, moins l'énergie manque.
+TEST(Dimensionnement, MargeDeCransDeLaConfigurationRetenue) {
+    const auto serie = essais::enregistrementVingtCinqAns();
+    EntreesMoteur e = essais::entreesVillage(serie);
+    e.grille = {{100, 200, 300}, {200, 600, 1000}};
+    e.cible.lpsp = 0.2;
+    e.groupe = GroupeEntrees{40, 0.3, 0.9};
+    std::optional<ResultatDimensionnement> precedent;
+    for (const double marge : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "marge " << marge);
+        e.selection.margeCransRecommandation = marge;
+        const ResultatDimensionnement r = dimensionnerMinireseau(e);
+        ASSERT_TRUE(r.optimumStrict);
+        ASSERT_TRUE(r.retenue);
+        controlerResultat(e, r);
+        if (marge == 0) {
+            EXPECT_EQ(r.retenue->champKwc, r.optimumStrict->champKwc);
+            EXPECT_EQ(r.retenue->stockageKwh, r.optimumStrict->stockageKwh);
+            EXPECT_NEAR(r.retenue->lpspHorsGroupe, r.optimumStrict->lpsp, ecartLpsp);
+        }
+        if (precedent) {
+            EXPECT_EQ(r.grilleLpsp, precedent->grilleLpsp);
+            EXPECT_EQ(r.optimumStrict->champKwc, precedent->optimumStrict->champKwc);
+            EXPECT_EQ(r.optimumStrict->stockageKwh, precedent->optimumStrict->stockageKwh);
+            EXPECT_GT(r.retenue->champKwc, precedent->retenue->champKwc);
+            EXPECT_GT(r.retenue->stockageKwh, precedent->retenue->stockageKwh);
+            EXPECT_LE(r.retenue->lpspHorsGroupe, precedent->retenue->lpspHorsGroupe + ecartLpsp);
+        }
+        precedent = r;
+    }
 }
 
 // Quand l'enregistrement type est le contraignant (une capsule), les bilans
@@ -318,6 +455,8 @@
             scalaire.mode = ModeBalayage::Scalaire;
             EXPECT_EQ(versJson(dimensionnerMinireseau(e, scalaire)).dump(), attendu) << "cas " << cas;
         }
+        SCOPED_TRACE(testing::Message() << "cas " << cas << ", maille " << maille);
+        controlerResultat(e, r);
         if (r.retenue) ++avecRetenue;
     }
     // Les tirages vont souvent jusqu'à la configuration retenue, pas toujours.
